The plain Proton run swallows every error, so a refused login or a closed link shows up only as missing messages after a ten-second idle wait. An error before the last message should be printed and end the run at once. Errors caused by our own stop should stay quiet.

on_error has an empty body, and its comment explains it by the abort that follows the last message. That abort is expected, but Proton uses the same callback for any transport, connection, session or link error that has no more specific handler. A failure in the middle of a run is therefore discarded as well. Nothing stops the container at that point, so the run lasts until the watchdog has seen received_ unchanged for 10000 ms and prints only how many messages came, without the cause.

The handler has to tell an error that ends the run from one that stopping the run produces. Comparing received_ with w_.count would cover the normal finish but not the watchdog's give-up, which also stops the container early and could then raise abort errors of its own. I prefer a stopped_ flag set in one small stop() function, which the last message, the watchdog and on_error all use. Removing the override is no alternative, because Proton's default on_error throws, and that would probably end the whole benchmark instead of this one run.

Take a count of 1000 and a login that the broker refuses. Today the error vanishes, and about ten seconds later the output says that only 0 of 1000 messages came. With the change, on_error prints the condition's what() text followed by "after 0 of 1000 messages" and stops immediately. If message 1000 has arrived, stop() has already set stopped_, so the abort prints nothing, as today. The Rate of a failed run keeps its default perSecond of 0, which is the documented value when not every message came.

One consequence is deliberate: an error ends the run even if some messages are still on their way, since a rate measured across a failure is not worth much. stop() sets the flag before it stops the container, so a second connection failing in the same shutdown adds no second line. A pending watchdog tick can still hold the container for up to a tenth of a second. A test should pin down a refused login, which gives one error line and a zero rate, and a complete run, which gives no error line. If plainOptions turns on reconnecting, it still has to be checked when Proton reports the error.

@@ -5,6 +5,7 @@
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
+#include <proton/error_condition.hpp>
 #include <proton/message.hpp>
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
@@ -39,10 +40,10 @@
         // drops messages (a bounded subscription queue) must not hold the run.
         watchdog_.watch(
             c, 10000, [this] { return long(received_); },
-            [this, &c] {
+            [this] {
                 std::cout << "plain proton: only " << received_ << " of " << w_.count
                           << " messages came" << std::endl;
-                c.stop();
+                stop();
             });
     }
     void on_receiver_open(proton::receiver&) override {
@@ -71,11 +72,21 @@
         rate_.perSecond = w_.count / took.count();
         rate_.faultsPerMessage = faults_.perBody();
         // Done: stop at once rather than wait for the broker to take what is still buffered.
+        stop();
+    }
+
+    void on_error(const proton::error_condition& e) override {
+        if (stopped_) return;  // the abort that our own stop causes
+        std::cout << "plain proton: " << e.what() << " after " << received_ << " of " << w_.count
+                  << " messages" << std::endl;
+        stop();
+    }
+
+    void stop() {
+        stopped_ = true;
         watchdog_.done();
         receiving_.container().stop();
     }
-
-    void on_error(const proton::error_condition&) override {}  // the abort after the last message
 
     const Workload& w_;
     proton::message message_;
@@ -84,6 +95,7 @@
     std::chrono::steady_clock::time_point start_;
     FaultCounter faults_;
     Watchdog watchdog_;
+    bool stopped_ = false;
     Rate rate_;
 };
 
